The test for a sheet that is not resizable compares only the sheet's size and the tab control after a refused resize, so a moved Apply button or page would go unnoticed. Both resize tests should check the same three parts, without repeating how those are read.

Both resize tests record geometries, call `sheet.resize(first + QSize(30, 20))` and compare afterwards, but each reads the geometries by itself. The resizable case keeps `applyBefore`, `tabsBefore` and `pageBefore` and repeats the three reads in its expectations. The case without `WS_THICKFRAME` records only `tabs`, so it says nothing about the Apply button or the page. The repeated reads are probably why the second case covers less than the first.

I want one place that defines which parts make up the layout. `SheetFixture` owns both the page and the sheet, so a `Layout()` member there can return the three rectangles as a `std::array<QRect, 3>`. I also considered a helper that performs the resize and checks the gain. It would hide the 30 and 20 that each test should state, and it would need a parameter for the refused case. With a plain snapshot, the resizable test still spells out that Apply is translated while the tab control and the page are enlarged, and the other test simply expects an equal snapshot.

Suppose a refused resize left the tab control alone but shifted Apply from (160, 200) to (190, 220). The present check passes, because it compares only the sheet's size and `tabs`. The new comparison fails, because the first rectangle differs. For the resizable sheet the expected values stay the same: a tab control at (10, 10) measuring 260 by 190 must still become 290 by 210 at the same corner.

`Layout()` dereferences the result of `GetDlgItem(ID_APPLY_NOW)`, so both tests need a null assertion before calling it. The resizable test already has one, and the other gains it. The tab control exists only once the window does, so the snapshot has to be taken inside the modal loop, as both tests do. One cost is that a mismatch is reported as three rectangles together instead of one. The order Apply, tab control, page therefore belongs in the comment on `Layout()`. The array also needs its standard header.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "controls/pannet/BaseMainSheet.h"
 #include "mfcgui/QtGeometry.h"
@@ -19,6 +20,12 @@
   SheetFixture() : sheet("Options", nullptr) {
     page.resize(240, 160);
     sheet.AddPage(&page, "General");
+  }
+  // Where the Apply button, the tab control and the page lie, in this order. Only for use inside the
+  // modal loop and with an Apply button.
+  std::array<QRect, 3> Layout() {
+    return {sheet.GetDlgItem(ID_APPLY_NOW)->geometry(), sheet.GetTabControl()->geometry(),
+            page.geometry()};
   }
   QWidget page;
   CBaseMainSheet sheet;
@@ -48,20 +55,17 @@
     EXPECT_FALSE(sheet.GetDlgItem(IDOK)->isVisible());
     EXPECT_FALSE(sheet.GetDlgItem(IDCANCEL)->isVisible());
     EXPECT_EQ(sheet.GetDlgItem(IDHELP), nullptr);
-    QWidget* apply = sheet.GetDlgItem(ID_APPLY_NOW);
-    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(sheet.GetDlgItem(ID_APPLY_NOW), nullptr);
     const QSize first = sheet.size();
     EXPECT_EQ(sheet.GetMinimumSize(), FromQSize(first));
 
-    const QRect applyBefore = apply->geometry();
-    const QRect tabsBefore = sheet.GetTabControl()->geometry();
-    const QRect pageBefore = fixture.page.geometry();
+    const auto [apply, tabs, page] = fixture.Layout();
     // The 30 by 20 pixels gained move the Apply button but enlarge the tab control and the page,
     // whose top left corners stay in place.
     sheet.resize(first + QSize(30, 20));
-    EXPECT_EQ(apply->geometry(), applyBefore.translated(30, 20));
-    EXPECT_EQ(sheet.GetTabControl()->geometry(), tabsBefore.adjusted(0, 0, 30, 20));
-    EXPECT_EQ(fixture.page.geometry(), pageBefore.adjusted(0, 0, 30, 20));
+    const std::array<QRect, 3> grown = {apply.translated(30, 20), tabs.adjusted(0, 0, 30, 20),
+                                        page.adjusted(0, 0, 30, 20)};
+    EXPECT_EQ(fixture.Layout(), grown);
     testsupport::SaveGrab(sheet, QStringLiteral("pannet_main_sheet_grown"));
 
     // The request is below the minimum, so the sheet stops at its first size.
@@ -78,10 +82,11 @@
     EXPECT_TRUE(sheet.IsInitialising());
     EXPECT_FALSE(sheet.GetTemplateStyle() & WS_THICKFRAME);
     const QSize first = sheet.size();
-    const QRect tabs = sheet.GetTabControl()->geometry();
+    ASSERT_NE(sheet.GetDlgItem(ID_APPLY_NOW), nullptr);
+    const std::array<QRect, 3> before = fixture.Layout();
     sheet.resize(first + QSize(30, 20));
     EXPECT_EQ(sheet.size(), first);
-    EXPECT_EQ(sheet.GetTabControl()->geometry(), tabs);
+    EXPECT_EQ(fixture.Layout(), before);
   });
 }
 
